When a product code cannot be turned into a barcode, its label is printed with an empty area where the bars would be, and the code appears only as the usual small text below. When a code does encode but gives a symbol too wide for the label, the bars are painted past the label's padding and can run into the neighbouring label. In both cases nobody can scan the label, so the code has to be typed in. Please print the code large and readable in the free space below the price on such labels. Labels whose barcode fits should look as they do today.

In drawLabel() the bars are painted when bars.error is empty, bars.width is positive and there is height between the price and barsBottom. When one of these conditions fails, the block is skipped, and the comment there says that the label is printed with the code as text only. The space reserved for the bars then stays blank. That is a poor use of the label, because a label without bars is exactly the one whose code somebody has to read and key in.

The second case is less obvious. The module size is the floor of the smaller of box.width() / bars.width and 0.33 mm in pixels, and std::max raises it to at least 1.0. If the symbol has more modules than the box has pixels, the quotient is below one, the floor gives 0, and the result becomes 1 again. Nothing afterwards checks that the symbol fits. The centring formula then yields a left edge outside the box, and the bars run out on both sides.

Take a device at 96 dpi. The box is 64 mm wide, which is about 242 pixels, and kPadMm is about 11 pixels. A symbol of 400 modules gets one pixel per module, so it is 400 pixels wide and starts about 79 pixels left of the box. That is about 68 pixels beyond the padding, so inside the next label if there is one on that side. With the new check, 400 is greater than 242, modulePixels() returns 0, and the label shows its code in large print instead.

The other example is a code with Chinese characters. The header says that symbologyFor() gives None for a code that neither symbology can carry, so encodeBarcode() should come back with an error for it. Today the block is skipped and the area stays empty. Under the new lines the same error makes modulePixels() return 0, and a short code of this kind is tried first at 20 points on one line. It keeps that size if the width and the height below the price allow it.

I put the decision into modulePixels(), so that one value answers both whether bars can be drawn and how large they are. I keep the lower limit of one pixel and test the resulting width afterwards, instead of treating a floor of 0 as a failure. At 72 dpi, 0.33 mm is only about 0.94 pixels, so the floor is 0 even for a symbol of 95 modules that fits easily into about 181 pixels. Such a symbol must keep its bars at one pixel per module.

I could squeeze a wide symbol into the box with fractional modules, but the existing comment asks for whole device pixels so that the bars stay crisp for a scanner, and a module below one pixel cannot be drawn faithfully anyway. I could also print bars.error on the label. That would put a technical message on something that ends up on goods, while the code itself is what the person at the till needs.

For the size I use fitText(), which already tries one line over the whole range before it wraps. It looks only at the width, though, and the large code also has a limited height. drawLargeCode() therefore lowers the largest allowed size in half-point steps until the number of lines times the line spacing fits the area. The smallest size is the size of the font passed in, which is codeFont, so the large print is never smaller than the font that the label sets up for its code.

The loop needs a guaranteed end with a result that fits. I derive the line limit from how many lines at the smallest size the area holds, clamped between 1 and kLargeCodeLines, which is 3. drawLargeCode() is called only when height is positive, and its area also includes the line below barsBottom, so at least one line at that size has room. A code that is too long even for three lines at the smallest size ends with an ellipsis, as the header describes for fitText().

If there is no height left for bars at all, there is no room for large print either. In that case neither the large code nor the bars are drawn, and drawLabel() goes on to its ordinary code line as it does now. When bars do fit, the module size comes from the same expression as before: at 300 dpi a symbol of 95 modules still gets 3 pixels each, 285 in all, well inside 756.

A test should render one label with a code that cannot be encoded and check that its text is taller than the ordinary code line and stays below the price. A second one should use a long printable code at a low resolution and check that nothing is painted outside the label's own cell. A third should confirm that a valid EAN-13 code keeps its bars, also at 72 dpi. The text rendition probably still contains a short code in one piece, because one line is tried before wrapping.

@@ -2,7 +2,8 @@
  * Turns catalogue products into a print job of barcode labels. labelSheetJob() places the labels
  * in a grid on the page and drawLabel() paints one from top to bottom: name, price, bars, code
  * text. The bars come from symbologyFor() and encodeBarcode(), which returns them in modules and
- * leaves the scaling to drawLabel(). Name and code are sized by fitText() with the metrics of the
+ * leaves the scaling to drawLabel(). A label that cannot carry its bars shows the code in large
+ * print instead, to be keyed in. Name and code are sized by fitText() with the metrics of the
  * target device, so the layout follows its resolution.
  */
 #include "masterdata/ProductLabels.h"
@@ -14,6 +15,8 @@
 
 #include <zint.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace labels {
@@ -23,6 +26,9 @@
 constexpr int kColumns = 3;
 constexpr int kRows = 8;
 constexpr qreal kPadMm = 3.0;
+// Largest size and most lines of a code printed in place of its bars.
+constexpr qreal kLargeCodePoints = 20;
+constexpr int kLargeCodeLines = 3;
 
 // Checks the last digit against the other twelve, weighted 1 and 3 in turn. For 1234567890128 the
 // sum is 26 + 3 * 22 = 92, and 10 - 2 = 8 matches the last digit.
@@ -84,6 +90,42 @@
     return millimetres * dpi / 25.4;
 }
 
+// Device pixels per module, or 0 when the label cannot carry the bars: the code was refused, or
+// the symbol is wider than the given width even at the smallest module.
+qreal modulePixels(const Bars &bars, qreal width, int dpi)
+{
+    if (!bars.error.isEmpty() || bars.width <= 0)
+        return 0;
+    // Whole device pixels per module keep the bars crisp for a scanner.
+    const qreal module = std::max<qreal>(1.0, std::floor(std::min(width / bars.width, mm(0.33, dpi))));
+    return bars.width * module <= width ? module : 0;
+}
+
+// Prints the code as large as the area allows, centred both ways. fitText() minds only the width,
+// so the largest size is lowered until the lines fit the height too. The font's own size is the
+// smallest one used, and the line limit is chosen so that the lines fit at that size.
+void drawLargeCode(QPainter &p, const QRectF &area, QFont font, const QString &code)
+{
+    const qreal minPoints = font.pointSizeF();
+    const int room = int(area.height() / QFontMetricsF(font, p.device()).lineSpacing());
+    const int maxLines = std::clamp(room, 1, kLargeCodeLines);
+    FittedText fitted;
+    qreal lineHeight = 0;
+    for (qreal pt = kLargeCodePoints; pt >= minPoints; pt -= 0.5) {
+        fitted = fitText(code, font, area.width(), p.device(), pt, minPoints, maxLines);
+        font.setPointSizeF(fitted.points);
+        lineHeight = QFontMetricsF(font, p.device()).lineSpacing();
+        if (fitted.lines.size() * lineHeight <= area.height())
+            break;
+    }
+    p.setFont(font);
+    qreal y = area.top() + (area.height() - fitted.lines.size() * lineHeight) / 2;
+    for (const QString &line : fitted.lines) {
+        p.drawText(QRectF(area.left(), y, area.width(), lineHeight), Qt::AlignHCenter | Qt::AlignTop, line);
+        y += lineHeight;
+    }
+}
+
 void drawLabel(QPainter &p, const QRectF &cell, const LabelProduct &label, int dpi)
 {
     const QRectF box = cell.adjusted(mm(kPadMm, dpi), mm(kPadMm, dpi), -mm(kPadMm, dpi), -mm(kPadMm, dpi));
@@ -115,11 +157,15 @@
     // later. The bars take the height left between the price and this line.
     const qreal barsBottom = box.bottom() - cfm.lineSpacing();
     const Bars bars = encodeBarcode(label.code, symbologyFor(label.code));
-    // Without usable bars or height the label is still printed, with the code as text only.
-    if (bars.error.isEmpty() && bars.width > 0 && barsBottom - y > 0) {
-        // Whole device pixels per module keep the bars crisp for a scanner.
-        const qreal module = std::max<qreal>(1.0, std::floor(std::min(box.width() / bars.width, mm(0.33, dpi))));
-        const qreal height = barsBottom - y;
+    const qreal module = modulePixels(bars, box.width(), dpi);
+    const qreal height = barsBottom - y;
+    // Without usable bars the code takes all the space below the price.
+    if (module <= 0 && height > 0) {
+        drawLargeCode(p, QRectF(box.left(), y, box.width(), box.bottom() - y), codeFont, label.code);
+        return;
+    }
+    // Without height the label is still printed, with the code as text only.
+    if (height > 0) {
         // Centres the bars. At 300 dpi the box is about 756 pixels wide and 0.33 mm is 3.9, so a
         // symbol of 95 modules gets 3 pixels each, 285 in all, and starts about 235 pixels in.
         const qreal left = box.left() + (box.width() - bars.width * module) / 2;
